The pipeline tests check how far apart progress reports are, but not which thread makes them. The extractor promises that progress calls come one at a time, possibly from a writer thread, and that the calling thread makes the last one. A user interface may rely on that promise, yet a breach would go unnoticed in these tests. The successful extractions of the one-solid-block test and the side-by-side folders test should fail if calls are seen to overlap or if the last call comes from another thread. The side-by-side test should also check the total reported after the first call.

The contract on `ProgressFunction` says more than these tests hold it to. Calls are made one at a time, possibly from a writer thread, and the last one is made by the calling thread after everything is in place. The solid-block test calls `Extract` from the fixture, whose callback only appends `(done, total)` to `reports_`. The side-by-side test has its own `extract` lambda, and its callback does the same. Neither records who called or whether another call was still running.

So a breach leaves no clear trace. Suppose the final report comes from a writer thread with the right byte counts. The pair stored in `reports_` is identical to the one the calling thread would have stored, so every comparison on it gives the same result. If two calls overlap, two threads append to the same vector at once. That is a data race, which may crash, lose an entry or do no visible harm, and none of those outcomes names the real fault.

I want one helper in `PipelineTest`, `ExtractWatched`, that takes the thread counts and makes these checks around a successful extraction. The solid-block test passes `Writers()` and `Decoders()`, so it keeps following the counts CTest sets. The side-by-side test passes 1 and 4, as its lambda does today. The lambda then has no job left, because the helper can also hand back the `installed()` list through an optional pointer. The alternative is to teach the fixture's `Extract` the same checks, but that one lives in a shared header and also serves extractions that are expected to fail. This contract matters most where writers and decoders run side by side, so the check belongs here.

To detect overlap, the callback does an `exchange(true)` on an atomic flag when it enters and stores false when it leaves. A call that finds the flag already set notes the overlap and returns without touching `reports_` or the recorded thread id. The check itself therefore stays free of races even when the extractor misbehaves. When calls do come one after another, the atomic store and exchange also order the accesses to the vector and the id between threads. A `yield` before leaving gives another thread some chance to come in. An overlap that happens not to occur in a run still goes unseen, so a pass is evidence and not proof, but a failure is always real.

For the last call, the callback stores `std::this_thread::get_id()` each time, and the helper compares the final value with its own thread after `Extract` returns. If there was no report at all, the id is still the default one and the comparison fails, which is right. Take a final pair of `(total, total)` delivered by a writer thread: the present callbacks store it and the tests pass, while the helper finds a different id and fails. If the extraction itself fails, the helper shows the extractor's error and returns false before judging the calls, since the promise about the last call concerns a completed extraction.

The side-by-side test also has a smaller hole. Its loop compares only the `first` members, so the reported total is never looked at there. Take a second report of `(1048576, 999)` after `(0, total)`: the gap is exactly `kMiB`, so both gap checks accept it today. Comparing `second` with `total` in the same loop rejects it, and the index in the message tells which report was wrong. This matters with several folders, where a total could be taken from one folder by mistake.

The helper clears `reports_` before it starts. The side-by-side test extracts twice, and its second run, on `dup.7z`, currently appends to the reports of the first. Clearing means the vector describes one extraction only. The loop over the reports runs before that second extraction, so it still sees the data it needs.

Both tests now stop at an extraction that fails. For the lambda's callers this is stricter than `EXPECT_TRUE`, which went on to compare trees that could hardly match. The helper declares the extractor after the flags its callback refers to, so the extractor is destroyed first. The only new header is `<thread>`, for the thread id and `yield`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <sstream>
+#include <thread>
 
 #include "ArchiveFixture.h"
 
@@ -34,6 +35,36 @@
     }
   }
 
+  // Extracts with the given threads; its progress reports replace those in reports_. The calls
+  // must come one at a time, and the last of them from the calling thread.
+  bool ExtractWatched(const std::string& archive, const std::string& out, unsigned writers, unsigned decoders,
+                      std::vector<std::string>* installed = nullptr) {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> overlapped{false};
+    std::thread::id lastCaller;
+    reports_.clear();
+    zk7z::SevenZipExtractor extractor;
+    extractor.SetWriters(writers);
+    extractor.SetDecoders(decoders);
+    extractor.SetProgress([&](uint64_t done, uint64_t total) {
+      if (inside.exchange(true)) {
+        overlapped = true;
+        return;
+      }
+      reports_.emplace_back(done, total);
+      lastCaller = std::this_thread::get_id();
+      std::this_thread::yield();  // a chance for another thread to come in
+      inside = false;
+    });
+    const bool ok = extractor.Extract(Path(archive).string(), Path(out).string());
+    EXPECT_TRUE(ok) << extractor.error();
+    if (!ok) return false;
+    EXPECT_FALSE(overlapped.load()) << "two progress calls at once";
+    EXPECT_EQ(lastCaller, std::this_thread::get_id()) << "last progress call from another thread";
+    if (installed) *installed = extractor.installed();
+    return true;
+  }
+
   // An earlier installation: some of the archive's names with other contents, and a file of its own.
   void InstallEarlier(const std::string& dir) {
     WriteFile(dir + "/d3/f7.txt", "earlier");
@@ -54,8 +85,7 @@
   ASSERT_EQ(Run("7zz l -slt " + Quote(Path("a.7z")) + " | grep -qx 'Blocks = 1'"), 0) << "not one solid block";
   Extract7zz("a.7z", "ref");
 
-  std::string error;
-  ASSERT_TRUE(Extract("a.7z", "out", &error)) << error;
+  ASSERT_TRUE(ExtractWatched("a.7z", "out", Writers(), Decoders()));
   ExpectSameTree("ref", "out");
   ExpectNoTemporaries("out");
   // Progress counts written bytes, whichever writer wrote them.
@@ -148,17 +178,8 @@
   ASSERT_EQ(Run("7zz l -slt " + Quote(Path("a.7z")) + " | grep -qx 'Blocks = 13'"), 0) << "not 13 folders";
   Extract7zz("a.7z", "ref");
 
-  auto extract = [this](const std::string& archive, const std::string& out, std::vector<std::string>* installed) {
-    zk7z::SevenZipExtractor extractor;
-    extractor.SetWriters(1);
-    extractor.SetDecoders(4);
-    extractor.SetProgress([this](uint64_t done, uint64_t all) { reports_.emplace_back(done, all); });
-    const bool ok = extractor.Extract(Path(archive).string(), Path(out).string());
-    EXPECT_TRUE(ok) << extractor.error();
-    if (installed) *installed = extractor.installed();
-  };
   std::vector<std::string> installed;
-  extract("a.7z", "out", &installed);
+  ASSERT_TRUE(ExtractWatched("a.7z", "out", 1, 4, &installed));
   ExpectSameTree("ref", "out");
   ExpectNoTemporaries("out");
   std::vector<std::string> files;
@@ -177,6 +198,7 @@
   EXPECT_EQ(files, archiveOrder);
   ASSERT_FALSE(reports_.empty());
   for (size_t i = 1; i < reports_.size(); ++i) {
+    EXPECT_EQ(reports_[i].second, total) << i;
     EXPECT_GE(reports_[i].first - reports_[i - 1].first, kMinGap) << i;
     EXPECT_LE(reports_[i].first - reports_[i - 1].first, kMiB) << i;
   }
@@ -192,7 +214,7 @@
   ASSERT_EQ(Run("cp " + Quote(Path("a.7z")) + " " + Quote(Path("dup.7z"))), 0);
   ASSERT_EQ(Run("7zz rn -bd " + Quote(Path("dup.7z")) + " " + later + " " + earlier), 0);
   Extract7zz("dup.7z", "ref-dup");
-  extract("dup.7z", "out-dup", nullptr);
+  ASSERT_TRUE(ExtractWatched("dup.7z", "out-dup", 1, 4));
   ExpectSameTree("ref-dup", "out-dup");
   EXPECT_EQ(ReadFile(Path("out-dup/" + earlier)), ReadFile(Path("src/" + later)));
 }
